The console can print a monitor's text grid, but it cannot say where a text stands on it. Rows are UTF-8, so a byte offset is not a column, and the colours have to be counted out of a separate line of hex.

Please add `screen <0|1> find <text>`. For each match in the grid it should give the row, the column and the attribute bytes of the matched cells. Words of the text may stand any number of blanks apart on screen. A text that is absent should fail with an `ERR` reply. The usage and help texts should name the new form.

The `screen` command answers the question "what does this monitor show", but not "where is this text and how is it coloured". `glyph_row` returns one string per row, and its own comment warns that a cell adds one to three bytes, so a column cannot be found by counting bytes. The attributes come from `attr_row` as a separate string in which each cell takes two digits and a space. Someone who wants to know whether a menu entry is highlighted has to find the text in one line, work out its column, and count along the other line.

An example shows how this goes wrong. Suppose row 3 has four blanks, then the character 0x4E2D at column 4, a blank at column 5 and "OK" at column 6. The character takes three bytes, so "OK" starts at byte 8 of the row string although its column is 6. Going from byte 8 to the attribute string leads to character 24, which belongs to column 8, while the right place is character 18. On a row of plain ASCII the two numbers agree, so the mistake stays hidden until a CJK text is on screen.

Today `screen 0 find OK` gets no useful answer. The `layout` branch needs exactly three arguments with `layout` as the third, and `find` is neither `hex` nor `attr`. As the comment beside those two tests says of a stray mode word, it is then taken for a row number and refused. The word `find` is therefore free, and giving it a meaning takes nothing away from a request that works now.

The simplest approach would be to call `find` on the string from `glyph_row` and convert the byte offset to a column by counting UTF-8 lead bytes. I don't want that, because it throws the columns away and then reconstructs them. The loop in `glyph_row` already handles one cell at a time, so I let a new helper, `row_cells`, return the text of each cell in a vector whose index is the column. `glyph_row` then just joins that vector, and the printed row and the searched row cannot drift apart.

The search also needs attributes, and the arithmetic from row and column to a register block is already written out in `text_row`, `glyph_row` and `attr_row`. I would rather not add a fourth copy. A small `grid_cell` returns an `OsdCell`, the attribute and glyph pair that the interface's own header defines, and the three row functions read through it. The explanation of blocks and positions moves there with the formula.

One consequence is that `glyph_row` and `attr_row` now read both registers of a cell, where each used to read one. `SIM_FpgaReg` is declared as giving the register as last written, and `text_row` already reads both in the same way, so I expect no side effect. The extra cost is one more register read per cell, which is negligible for a console command.

For the attributes of a match I give `attr_row` an optional column range instead of writing another formatter. The defaults cover the whole row, so calls with a monitor and a row still get all `kCols` entries. The separator test has to become `col > from`; with the old `if (col)`, a range starting at column 6 would begin with a stray space.

Matching needs some care about blanks. The words of the text reach `cmd_screen` as separate arguments, so the number of blanks typed between them is not known there. Menus are likely to pad a label and its value into columns, so joining the words with one space would miss many of the texts people look for. I therefore match word by word, and between two words I accept a run of one or more blank cells. At least one is required, so `find Format ok` does not match "Formatok".

Inside a word, `match_end` compares whole cells. `compare` takes at most the cell's length from the rest of the word, so a word that ends in the middle of a multi-byte character is unequal to that cell and does not match. Each step checks `col >= kCols` before it touches the vector, so a word that would run past the right edge fails cleanly. A match never continues on the next row, which is right for a grid where each row is laid out on its own.

For the row above, `screen 0 find OK` with both cells at attribute 0x07 replies `r3 c6 attr 07 07`. If "Format", three blanks and "ok" start at column 10 of row 12, `screen 0 find Format ok` replies with `r12 c10 attr` and eleven bytes, because the three blank cells between the words belong to the match. I include them on purpose: a highlight bar that breaks between label and value then shows up in the reply. The `r` and `c` prefixes follow the form in which `SIM_FormatKeptText` is documented to write its lines.

A text can appear more than once, so each match gets its own line, from top to bottom and left to right. After a match the search goes on at the column where it ended, so `find ==` on four such cells gives two lines, not three overlapping ones. That only makes progress if a match covers at least one cell, and an empty word would break this. `cmd_screen` therefore answers a missing text or an empty word with the usage error.

When nothing matches, I return -1 with `ERR not found` instead of an empty success. The console's contract is that a reply whose first line starts with `ERR ` is a failure, so a script can test for a text without parsing anything. The search compares against the text that the grid prints, including the ASCII signs for fixed-role shapes, and it is case-sensitive. It covers the grid and not the board's kept text, whose lines already carry a row and a column.

The existing tests probably exercise the shared row functions well, since many of them search the result of `SIM_ScreenText` for a message, and one asks for the attributes too. That function must keep returning exactly the same string. Its rows come from `glyph_row` and `attr_row`, which produce the same characters in the same order when called without a range. The visible differences outside the new form are the longer usage text and the longer help text of `screen`.

A test should push a known row with a CJK glyph ahead of an ASCII word and check that the reported column is the cell and not the byte. It should also cover two words separated by several blanks, a text that ends in the last column, the same text twice on one row, and an absent text that returns -1 with `ERR not found`. A last check should compare the reported attributes with the same columns of the `attr` form, because that agreement is the point of the feature.

@@ -1,6 +1,7 @@
 // Board console commands of the stand-in FPGA's pictures and inputs: a
-// monitor's text grid and layout, register dumps, and the alarm inputs,
-// video loss, audio box and motion cells a person or a test sets.
+// monitor's text grid, the place of a text on it and its layout, register
+// dumps, and the alarm inputs, video loss, audio box and motion cells a
+// person or a test sets.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,17 +28,22 @@
   return b;
 }
 
+// The cell at row r, column col of monitor m's grid, as last written.
+OsdCell grid_cell(int m, int r, int col) {
+  const int c = col + kCols * r;
+  // A cell takes two registers, attribute first, so a 256-register block holds 128 cells, and
+  // the two monitors lie 32 blocks apart. Row 3, column 0 of monitor 1 is cell 135: block 0x10 +
+  // 32 + 1 = 0x31, pos 7, registers 14 and 15.
+  const int block = 0x10 + 32 * m + c / 128, pos = c % 128;
+  return {SIM_FpgaReg(block, 2 * pos), SIM_FpgaReg(block, 2 * pos + 1)};
+}
+
 // Row r of monitor m's grid: glyphs 0x20-0x7E as themselves, others '.';
 // in hex each cell is "attr:glyph".
 std::string text_row(int m, int r, bool hex) {
   std::string out;
   for (int col = 0; col < kCols; ++col) {
-    const int c = col + kCols * r;
-    // A cell takes two registers, attribute first, so a 256-register block holds 128 cells, and
-    // the two monitors lie 32 blocks apart. Row 3, column 0 of monitor 1 is cell 135: block 0x10 +
-    // 32 + 1 = 0x31, pos 7, registers 14 and 15.
-    const int block = 0x10 + 32 * m + c / 128, pos = c % 128;
-    const uint8_t attr = SIM_FpgaReg(block, 2 * pos), glyph = SIM_FpgaReg(block, 2 * pos + 1);
+    const auto [attr, glyph] = grid_cell(m, r, col);
     if (hex) {
       if (col) out += ' ';
       out += hex2(attr) + ":" + hex2(glyph);
@@ -133,26 +139,28 @@
   }
 }
 
+// The text of each cell of row r; an index into the result is a column of the grid.
+std::vector<std::string> row_cells(int m, int r) {
+  std::vector<std::string> cells(kCols);
+  for (int col = 0; col < kCols; ++col) cell_text(m, grid_cell(m, r, col).glyph, &cells[col]);
+  return cells;
+}
+
 // One cell can add one to three bytes, so a column of the result cannot be found by counting
-// bytes.
+// bytes. Whoever needs columns takes row_cells.
 std::string glyph_row(int m, int r) {
   std::string out;
-  for (int col = 0; col < kCols; ++col) {
-    const int c = col + kCols * r;
-    const int block = 0x10 + 32 * m + c / 128, pos = c % 128;
-    cell_text(m, SIM_FpgaReg(block, 2 * pos + 1), &out);
-  }
+  for (const std::string& cell : row_cells(m, r)) out += cell;
   return out;
 }
 
-// Reads just the even register of each cell. Each entry is two digits and a space, so column 10
-// starts at character 30.
-std::string attr_row(int m, int r) {
+// The attributes of the columns from "from" up to, but not including, "end". Each entry is two
+// digits and a space, so column 10 of a whole row starts at character 30.
+std::string attr_row(int m, int r, int from = 0, int end = kCols) {
   std::string out;
-  for (int col = 0; col < kCols; ++col) {
-    const int c = col + kCols * r;
-    if (col) out += ' ';
-    out += hex2(SIM_FpgaReg(0x10 + 32 * m + c / 128, 2 * (c % 128)));
+  for (int col = from; col < end; ++col) {
+    if (col > from) out += ' ';
+    out += hex2(grid_cell(m, r, col).attr);
   }
   return out;
 }
@@ -199,9 +207,58 @@
   return -1;
 }
 
-// screen <monitor> [hex|attr] [<row>] | screen <monitor> layout
+// Matches the words against a row's cells from column col on. Returns the column after the last
+// matched cell, or -1 when the words do not stand there.
+int match_end(const std::vector<std::string>& cells, int col, const std::vector<std::string>& words) {
+  for (size_t w = 0; w < words.size(); ++w) {
+    if (w > 0) {
+      // The words come as separate arguments, so the number of blanks between them is not known:
+      // any run of blank cells fits, but there must be one.
+      const int gap = col;
+      while (col < kCols && cells[col] == " ") ++col;
+      if (col == gap) return -1;
+    }
+    // Whole cells are compared, so a word that ends inside a character's bytes does not match.
+    size_t used = 0;
+    while (used < words[w].size()) {
+      if (col >= kCols || words[w].compare(used, cells[col].size(), cells[col]) != 0) return -1;
+      used += cells[col].size();
+      ++col;
+    }
+  }
+  return col;
+}
+
+// One line per match, "r<row> c<col> attr <bytes>", with the attributes of all cells from the
+// first word to the last. The words must not be empty.
+int find_text(int m, const std::vector<std::string>& words, std::vector<std::string>* reply) {
+  bool found = false;
+  const int rows = SIM_FpgaTextRows();
+  for (int r = 0; r < rows; ++r) {
+    const std::vector<std::string> cells = row_cells(m, r);
+    int col = 0;
+    while (col < kCols) {
+      const int end = match_end(cells, col, words);
+      if (end < 0) {
+        ++col;
+        continue;
+      }
+      reply->push_back("r" + std::to_string(r) + " c" + std::to_string(col) + " attr " + attr_row(m, r, col, end));
+      found = true;
+      // Going on after the match keeps matches from overlapping.
+      col = end;
+    }
+  }
+  if (found) return 0;
+  reply->push_back("ERR not found");
+  return -1;
+}
+
+// screen <monitor> [hex|attr] [<row>] | screen <monitor> layout |
+// screen <monitor> find <text>
 int cmd_screen(const std::vector<std::string>& args, std::vector<std::string>* reply) {
-  static const char* const kUse = "screen <0|1> [hex|attr] [row] | screen <0|1> layout";
+  static const char* const kUse =
+      "screen <0|1> [hex|attr] [row] | screen <0|1> layout | screen <0|1> find <text>";
   long m;
   if (args.size() < 2 || !SIM_ParseNumber(args[1], 0, 1, &m)) return usage(reply, kUse);
   const int mon = static_cast<int>(m);
@@ -211,6 +268,14 @@
   if (args.size() == 3 && args[2] == "layout") {
     layout_lines(mon, reply);
     return 0;
+  }
+  // Everything after the word is the text, so a number there is searched for and is no row.
+  if (args.size() > 2 && args[2] == "find") {
+    const std::vector<std::string> words(args.begin() + 3, args.end());
+    if (words.empty()) return usage(reply, kUse);
+    for (const std::string& w : words)
+      if (w.empty()) return usage(reply, kUse);
+    return find_text(mon, words, reply);
   }
   // Just one of the two modes fits, as a single argument is tested. A second mode word is then
   // parsed as a row and refused.
@@ -387,7 +452,9 @@
 
 // The handlers are private to this file, so the console can reach them only after this has run.
 void SIM_RegisterFpgaScreenCommands() {
-  SIM_RegisterCommand("screen", "text grid of a monitor: screen <0|1> [hex|attr] [row] | screen <0|1> layout",
+  SIM_RegisterCommand("screen",
+                      "text grid of a monitor: screen <0|1> [hex|attr] [row] | screen <0|1> layout | "
+                      "screen <0|1> find <text>",
                       cmd_screen);
   SIM_RegisterCommand("alarm", "alarm input contacts: alarm [<0-15> on|off] (on: closed)", cmd_alarm);
   SIM_RegisterCommand("vloss", "video loss: vloss [<0-15> on|off]", cmd_vloss);
